In the root path tests, the cases on repeated searches, on caching, and on links, trailing slashes and "~" spell out their set-up by hand: replace the candidates, empty the volume list, force a search. The repetition buries the one candidate each check is about. Make these cases state the candidate and the expected root directly, with the same checks and the same expected results.

The three cases share one need: a forced search in which the candidates are the only thing that can be found. Today each of them builds that from separate calls. `setKeloRootPathSearchList` names the candidates, `setKeloRootPathVolumeLister` with a lambda returning an empty `QStringList` takes the machine's mounted volumes out of play, and `keloRootPath(true)` runs the search. The volume step matters, because the system's list applies when no lister is installed, and a "Kelo" folder on a real volume could then answer a search that is meant to find nothing. It is also the step that says least about what a check is testing, so it reads as noise between the candidate and the expected root.

I put the three calls into a static helper in the fixture, `searchOnly`, which takes the candidates and returns the result of the forced search. Each check then has its input and its expected root on one line. Installing the empty lister in `SetUp` would also work, but it would move that condition away from the searches that depend on it, and a case that wants volumes would have to know that it is overriding something. With the helper, the name and its comment say that no volume takes part.

Not every search fits. In `CachedUntilForcedAndKeptWhenNothingFound`, the middle step replaces the candidates with `second`, checks that `keloRootPath(false)` still gives `first`, and only then forces a search. The helper always forces, so using it there would lose the check on the cached answer. That step keeps its separate calls, and the lister installed by the first `searchOnly` still applies to it. Likewise, the two unforced calls in `RepeatedSearchesThatFindNothingAreToldOnce` stay as they are. The setters in that case now run after `CaptureStdout`, which should be harmless, since they only replace what the search consults and probably print nothing.

The values stay the same. For the candidate `root + "/link"`, the present lines set the lister and the list and then expect `target`; `searchOnly({root + "/link"})` makes the same two settings in the other order before the search and expects the same `target`. For `root + "/gone"`, both forms expect `second`, because a search that finds nothing keeps the previous answer. The helper installs the empty lister again at that point, which replaces one empty list with another and should leave the cached root alone.

The expectation for "~" keeps its handling of a home path that ends in a slash: "/home/user/" is compared as "/home/user", while a home of "/" stays whole because of the `home.size() > 1` test. One limit of the helper is worth knowing: an empty candidate list restores the default candidates, so `searchOnly({})` would not mean a search with nothing to find. None of these cases passes an empty list; the ones that expect no find name a path that does not exist. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -39,6 +39,13 @@
         QFile f(root + "/" + rel);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // A forced search that can find nothing but `candidates`: no volume is
+    // mounted.
+    static QString searchOnly(const QStringList& candidates) {
+        setKeloRootPathSearchList(candidates);
+        setKeloRootPathVolumeLister([] { return QStringList{}; });
+        return keloRootPath(true);
     }
     static QByteArray settings(const QVariantMap& dict) {
         return PropertyList::write(dict, PropertyList::Format::Xml);
@@ -165,10 +172,8 @@
 // The start-up asks for the root several times before the log opens, so
 // the search's lines went to the console once per ask.
 TEST_F(RootPath, RepeatedSearchesThatFindNothingAreToldOnce) {
-    setKeloRootPathSearchList({root + "/missing"});
-    setKeloRootPathVolumeLister([] { return QStringList{}; });
     ::testing::internal::CaptureStdout();
-    keloRootPath(true);
+    searchOnly({root + "/missing"});
     keloRootPath(false);
     keloRootPath(false);
     std::fflush(stdout);
@@ -179,32 +184,24 @@
 
 TEST_F(RootPath, CachedUntilForcedAndKeptWhenNothingFound) {
     const QString first = mkdir("first");
-    setKeloRootPathSearchList({first});
-    setKeloRootPathVolumeLister([] { return QStringList{}; });
-    EXPECT_EQ(keloRootPath(true), first);
+    EXPECT_EQ(searchOnly({first}), first);
 
     const QString second = mkdir("second");
     setKeloRootPathSearchList({second});
     EXPECT_EQ(keloRootPath(false), first);
     EXPECT_EQ(keloRootPath(true), second);
 
-    setKeloRootPathSearchList({root + "/gone"});
-    EXPECT_EQ(keloRootPath(true), second);
+    EXPECT_EQ(searchOnly({root + "/gone"}), second);
 }
 
 TEST_F(RootPath, TildeLinksAndTrailingSlashes) {
     const QString target = mkdir("real/Kelo");
     ASSERT_TRUE(QFile::link(target, root + "/link"));
-    setKeloRootPathVolumeLister([] { return QStringList{}; });
-    setKeloRootPathSearchList({root + "/link"});
-    EXPECT_EQ(keloRootPath(true), target);
-
-    setKeloRootPathSearchList({root + "/real/Kelo///"});
-    EXPECT_EQ(keloRootPath(true), target);
+    EXPECT_EQ(searchOnly({root + "/link"}), target);
+    EXPECT_EQ(searchOnly({root + "/real/Kelo///"}), target);
 
     const QString home = QDir::homePath();
-    setKeloRootPathSearchList({"~"});
-    EXPECT_EQ(keloRootPath(true), home.size() > 1 && home.endsWith('/') ? home.chopped(1) : home);
+    EXPECT_EQ(searchOnly({"~"}), home.size() > 1 && home.endsWith('/') ? home.chopped(1) : home);
 }
 
 TEST_F(RootPath, LowerLayersAskThroughTheInstalledProvider) {
